Loading a scene into a running scene that already holds one mixes the two. The pictures, object models and events are replaced, but the earlier live objects stay and the new ones are appended after them, so loading the same scene twice doubles its objects. Errors reported for the earlier scene also stay in the error report, as if they concerned the new one. After a successful load, the live objects, the error report and the picked objects should belong to the loaded scene alone. A load that returns false should keep leaving them as they were. Loading into a new or reset scene should give the same result as today.

LoadScene treats the members it fills in two different ways. The object models and the events are assigned from the source scene, and the two sets of unreadable files are cleared, so whatever those members held before is gone. The live objects are different: each placement whose model is found ends in scene.objects.push_back, and nothing empties scene.objects first. On a scene that has already been loaded, the new objects therefore line up behind the old ones.

The error report has the same weakness. The function takes a reference to scene.data.errorReport and adds to it while sprites are built and placements are read, but it never starts the report afresh. ErrorReport also ignores a message it already holds. An old entry and a new one with the same text are therefore indistinguishable, and an old entry that has nothing to do with the new scene simply stays.

A small example shows the effect. Take a scene with one model, "Hero", placed at x = 10 and x = 50, and a third placement naming "Ghost", which no model bears. The first load gives two live objects and one entry about "Ghost". A second load into the same SceneIG gives four live objects, at 10, 50, 10 and 50. If the second load is instead of a scene without "Ghost", the entry about "Ghost" is still in the report, although that scene never mentions it.

The declaration of LoadScene speaks of a new or reset running scene, so a caller that resets first never meets this. However, the function itself clears the unreadable sounds with the remark that a file may have failed "in the scene before", and SceneIG says those sets are emptied by a reset and by the next scene load. Loading over an earlier scene is thus already half provided for, and the live objects and the report are the two filled members that do not follow. I want everything the load fills to be replaced by it.

The obvious alternative is to call scene.Reset() at the top. I decide against it because Reset does far more than this problem needs: it stops and frees every sound and music and empties things the load never fills, such as timers and variables. It would also have to be ordered carefully around the background colour, which is stored before the default picture is tested. Replacing just the members that the load fills keeps the change within the function's own job.

For the live objects, I move the placement loop into a helper, PlaceObjects, which builds a plain std::vector<Object> and returns it. LoadScene then assigns the result to scene.objects, just as it assigns models and events. ObjectList already has an assignment from such a vector, and I rely on it to mark the index of names as stale, as its class comment says of replaced objects. A bare clear() before the loop would also work, but with an assignment the list is replaced as a whole, and no later change to the loop can bring the appending back. Inside the helper, the order of placements, the progress texts, the reported messages and the order in which each object's fields are set stay as they are.

The report has to be emptied before the models are processed, because BuildSprites writes into it first and the placements write into it afterwards. I assign a fresh ErrorReport to the existing one rather than clearing its five lists, since it also keeps a private set of known messages, and clearing the lists alone would make it refuse a message that is no longer listed. The assignment keeps the report at the same address, so pointers to it stay valid.

Replacing the objects has one consequence that appending does not. scene.picked holds indices into the live objects. As long as the list only grows, old indices still name an existing object, but a new scene with fewer objects can leave them past the end. The interpreter probably refills the list for each event, yet I prefer not to depend on that, so the load clears it together with the replacement. The clear keeps the vector's buffer, which SceneIG wants to preserve from frame to frame.

Failed loads need care too. All the replacing happens after the default picture has been tested, so when it cannot be read the function still returns false with only the colour changed, and the earlier objects and report are intact. I extend the comment at that test to say so. A bad index returns earlier still. For a new or reset scene the objects, the report and the picked list are already empty, so the result is the same as today.

A test should load the "Hero" scene twice into one SceneIG and expect two live objects, at x = 10 and x = 50, and exactly one entry about "Ghost". It should then load a scene with no placements and no faults, and expect no live objects, no messages and an empty picked list. A last case should make the default picture unreadable for a second load and check that the first scene's objects and messages are still there.

@@ -2,9 +2,10 @@
  * Builds the running state of one scene from the game's stored description. The picture names and
  * pictures are copied in first, because the object models look up their sprites there; each
  * placement then copies a finished model, so models must be complete before placements are read.
- * Events are copied and resolved last. An unknown picture or object name is added to the scene's
- * error report and loading goes on; a bad scene index or an unreadable default picture makes the
- * load return false.
+ * Events are copied and resolved last. Whatever the load fills replaces what the scene held, the
+ * live objects and the error report included. An unknown picture or object name is added to the
+ * scene's error report and loading goes on; a bad scene index or an unreadable default picture
+ * makes the load return false.
  */
 #include "runtime/Loading.h"
 
@@ -17,6 +18,9 @@
 #include "runtime/RunEvents.h"
 #include "runtime/SceneIG.h"
 #include "runtime/SceneWindow.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,34 @@
     }
 }
 
+// One live object per placement whose model exists, in placement order. It needs the scene's models
+// complete, and leaves scene.objects alone: the caller replaces that list as a whole.
+std::vector<Object> PlaceObjects(const std::vector<Position>& positions, SceneIG& scene) {
+    ErrorReport& report = scene.data.errorReport;
+    std::vector<Object> placed;
+    const std::size_t placementCount = positions.size();
+    for (std::size_t p = 0; p < placementCount; ++p) {
+        const Position& placement = positions[p];
+        ShowLoadingProgress("Positionnement de l'objet : " + placement.objectName, LoadingPercent(p, placementCount));
+        const int model = FindObject(scene.objectModels, placement.objectName);
+        if (model < 0) {
+            report.AddError("N'a pas pu trouver et positionner l'objet nommé " + placement.objectName +
+                                " ( N'existe pas dans la liste des objets de la scène",
+                            "", placement.objectName, -1, 2);
+            continue;
+        }
+        Object live = scene.objectModels[model];
+        live.x = placement.x;
+        live.y = placement.y;
+        live.direction = placement.direction;
+        live.plane = placement.plane;
+        live.errorReport = &report;
+        live.SetAnimation(placement.animation);
+        placed.push_back(std::move(live));
+    }
+    return placed;
+}
+
 }  // namespace
 
 bool LoadScene(const Game& game, int sceneIndex, SceneIG& scene, SceneWindow& window, const GameIG& gameIG) {
@@ -72,7 +104,8 @@
                                     static_cast<sf::Uint8>(source.backgroundBlue & 0xFF), 255));
 
     // Only tells whether the default picture can be read; its pixels are dropped, and sprites use
-    // gameIG.defaultImage. A failure here comes after the background colour has changed.
+    // gameIG.defaultImage. A failure here comes after the background colour has changed, but before
+    // anything else the scene held is replaced.
     sf::Image probe;
     if (!LoadEmptyPicture(probe)) {
         EcrireLog("Chargement", "N'a pas pu charger l'image par défaut");
@@ -87,6 +120,9 @@
     scene.unreadableMusics.clear();
     scene.objectModels = source.objects;
     ErrorReport& report = scene.data.errorReport;
+    // The errors of the scene before do not concern this one. Emptied before the sprites are built,
+    // since they are the first to report.
+    report = ErrorReport();
 
     const std::size_t modelCount = scene.objectModels.size();
     for (std::size_t m = 0; m < modelCount; ++m) {
@@ -98,26 +134,9 @@
         BuildSprites(model, scene, gameIG);
     }
 
-    const std::size_t placementCount = source.positions.size();
-    for (std::size_t p = 0; p < placementCount; ++p) {
-        const Position& placement = source.positions[p];
-        ShowLoadingProgress("Positionnement de l'objet : " + placement.objectName, LoadingPercent(p, placementCount));
-        const int model = FindObject(scene.objectModels, placement.objectName);
-        if (model < 0) {
-            report.AddError("N'a pas pu trouver et positionner l'objet nommé " + placement.objectName +
-                                " ( N'existe pas dans la liste des objets de la scène",
-                            "", placement.objectName, -1, 2);
-            continue;
-        }
-        Object live = scene.objectModels[model];
-        live.x = placement.x;
-        live.y = placement.y;
-        live.direction = placement.direction;
-        live.plane = placement.plane;
-        live.errorReport = &report;
-        live.SetAnimation(placement.animation);
-        scene.objects.push_back(std::move(live));
-    }
+    scene.objects = PlaceObjects(source.positions, scene);
+    // Indices into the objects just replaced: they could lie past the end of the new list.
+    scene.picked.clear();
 
     scene.events = source.events;
     // Works on the scene's own events, so it has to follow their copy.
